The panel layout tests run each tree once, on newly made layers, in a panel standing at (0, 0). The editor repeats its layout on the same widgets, and the panel can change shape between passes. A layout that added the panel's own position, or built on rectangles left by an earlier pass, would still pass today.

Cover both trees for a panel away from the origin, for layers that already hold other rectangles, for repeated passes, for switching between trees, and for a different child order. Also check that the panel's rectangle, its child list and layers outside the tree stay untouched.

The two existing tests, WideTree and NarrowTree, have the same form. Each sets root to a fixed size at (0, 0), takes a PanelTree from tree(), calls layOut once and compares the layers with rectangles worked out by hand. The expected numbers are good. What is weak is the starting state: the panel always stands at the origin, and every layer comes straight from the fixture and still holds the zero rectangle that Rectf starts with.

That starting state hides two kinds of mistake. The first is in the coordinate space. PanelTree promises places inside the panel, and a Layer's x and y are in its parent's space, so the panel's own position must not show in the results. With root at (0, 0), adding root.x and root.y by mistake changes nothing. The wide tree puts holdClear at x = 898, and a layout that wrongly added the panel's x would also write 898.

With the panel at (120, 45), the correct answer for holdClear is still (898, 284, 86, 100), while the faulty layout would write (1018, 329, 86, 100). The same hand-worked numbers therefore serve as the expectation, and only the panel's position has to vary. The narrow panel gets a different offset, (30, 210), and its expected rectangles also stay as they are.

The second kind of mistake is reading back what a layer already holds. The editor fills the PanelTree and lays the widgets out on every pass, so from the second pass on, the layers carry the previous result. If layOut took a stored height as a starting size, a first pass over zero rectangles could still look right. Running the same check twice in one test covers this, because the second pass must give the same numbers as the first.

Repetition alone is a gentle case, since the old rectangles are then the correct ones. I also want layers that start with rectangles neither tree would produce. The scatter helper gives each child a negative x and a different size. The first child, for example, starts at (-37, 901, 3, 999). Under the present tests no layer ever starts from such values. In the new ones, any leftover from them shows up as a plain mismatch against the expected places.

Switching trees is the case closest to real use. A panel that is wider than high takes the wide tree, and otherwise it takes the narrow one, on the same widgets. After a wide pass presetsSection is 30 high at x = 24, and the narrow tree has to bring it to (126, 52, 148, 28). Going back must restore the wide numbers exactly. One test therefore checks wide, then narrow, then wide again.

That sequence also says something about sceneLabel. The narrow case passes a null sceneLabel, because the narrow tree has none, so the layer should keep the place the wide pass gave it, (24, 94, 149, 20). I check this right after the narrow pass, while the old value is still distinctive. I keep the null rather than pass the label to the narrow tree, because that is how the narrow case is already set up.

All these cases need the same hand-worked rectangles, and copying the two lists into every test would be the worst outcome: the derivation comments would sit beside one copy only. So I turn the two test bodies into the fixture members checkWide and checkNarrow, defined where the tests stand now. The long comments and the numbers they explain stay together, and WideTree and NarrowTree become short calls to them. A shared table of rectangles would also work, but it would move the numbers away from their arithmetic.

Both checks take the panel's position, with (0, 0) as the default, so the original cases keep their input. They also take a string that goes to SCOPED_TRACE. A test that calls checkWide twice would otherwise report a failure at the same line for both calls, and it would not be clear which pass broke. expectRect already traces the layer's name, so a failure then names both the pass and the layer.

Since every case goes through these two members, they are the right place for what must hold after any pass. PanelTree says that the panel's own rectangle stays as it is, yet neither test looks at root afterwards. I compare it with the rectangle that was set, offset included. I also copy root.children before the call and compare it after, because drawing and touch order follow that list and placing widgets has no reason to disturb it. The copy is a std::vector, so I include that header directly.

Two further cases are about which layers a pass may touch. A plain layer in the panel that the PanelTree does not name must keep its rectangle, and so must a child inside sliders, whose coordinates are relative to sliders and not to the panel. Moving presetLabel and sliders to the end of the child list must not change any place either, because the PanelTree's own members say which layer goes where. For these I run both trees, since nothing about them is particular to one.

I do not try other panel sizes here. Every new size needs its own derivation by hand, including which sizes are fixed and which are percentages, and a guess there would test my arithmetic rather than the layout. Keeping 1000 x 400 and 400 x 600 means each expected number in the new cases is one the file already justifies, or a rectangle that the test itself sets. The size, metrics and tree choice passed to layOut also stay the same in both checks.

The remaining risk is that layOut really does depend on earlier rectangles or on the panel's position. Its description speaks against that: it writes rectangles into their places in bg, and any layers will do. I therefore expect the new cases to hold with the program as it stands, which still has to be confirmed by running them. One smaller point is that PanelTreeTest lives in an unnamed namespace while the two members are defined after it closes; C++ allows this, because the global namespace encloses the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Rectf.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Plain layers in a panel; the trees place them as they place the widgets.
-// The tree holds every one of them, with P = 16, S = 12 and h = 20.
+// tree() holds every one of them, with P = 16, S = 12 and h = 20. The places
+// worked by hand in checkWide and checkNarrow hold wherever the panel stands
+// and whatever rectangles the layers had before.
 class PanelTreeTest : public ::testing::Test {
  protected:
   Layer* layer(const std::string& name) { return root.addChild(new Layer(g, name)); }
@@ -21,6 +24,18 @@
     EXPECT_FLOAT_EQ(l->y, r.y);
     EXPECT_FLOAT_EQ(l->width, r.width);
     EXPECT_FLOAT_EQ(l->height, r.height);
+  }
+  // Each lays the panel out at (x, y) with its tree and checks the places, the
+  // panel's own rectangle and its child list; `pass` names the call in a failure.
+  void checkWide(const std::string& pass, float x = 0, float y = 0);
+  void checkNarrow(const std::string& pass, float x = 0, float y = 0);
+  // Gives every layer in the panel a rectangle that neither tree would.
+  void scatter() {
+    float d = 1;
+    for (Layer* l : root.children) {
+      l->set(-37 * d, 900 + d, 3 * d, 1000 - d);
+      d += 1;
+    }
   }
   PanelTree tree() const {
     PanelTree t;
@@ -54,7 +69,7 @@
 
 }  // namespace
 
-TEST_F(PanelTreeTest, WideTree) {
+void PanelTreeTest::checkWide(const std::string& pass, float x, float y) {
   // The wide tree of the editor on a 1000 x 400 panel with P = 16, S = 12,
   // h = 20 and the height of "H" 15, worked by hand:
   // Root row, padding top 16 right 16 bottom 16 left 0: content 984 x 368 at
@@ -73,10 +88,14 @@
   // order 106..173 (67); volume and hold-clear 898..984 (86).
   // Layers: offsets of the layer-less columns (0, 16) and (886, 16) and of
   // the button row (0 + 24, 16 + 308) are added to the layers inside.
-  root.set(0, 0, 1000, 400);
+  SCOPED_TRACE(pass);
+  root.set(x, y, 1000, 400);
+  const std::vector<Layer*> children = root.children;
   PanelTree wide = tree();
   wide.textHeight = 15;
   wide.layOut(&root, true);
+  expectRect(&root, {x, y, 1000, 400});
+  EXPECT_EQ(root.children, children);
   expectRect(presetLabel, {24, 16, 149, 20});
   expectRect(presetsSection, {24, 48, 149, 30});
   expectRect(sceneLabel, {24, 94, 149, 20});
@@ -88,7 +107,18 @@
   expectRect(holdClear, {898, 284, 86, 100});
 }
 
-TEST_F(PanelTreeTest, NarrowTree) {
+TEST_F(PanelTreeTest, WideTree) { checkWide("new layers"); }
+
+// The places are in the panel's space: its own x and y do not show in them.
+TEST_F(PanelTreeTest, WideTreeInMovedPanel) { checkWide("moved panel", 120, 45); }
+
+TEST_F(PanelTreeTest, WideTreeOverOldPlaces) {
+  scatter();
+  checkWide("over scattered layers");
+  checkWide("over its own places");
+}
+
+void PanelTreeTest::checkNarrow(const std::string& pass, float x, float y) {
   // The narrow tree on a 400 x 600 panel, P = 16, S = 12, h = 20, by hand:
   // Root column, padding 16, align center: content 368 x 568 at (16, 16).
   // Outer heights: label 20+16, presets 20+16, slider row 60% = 340.8,
@@ -105,10 +135,14 @@
   // 96..437; sliders 16..332; volume 344..384; control row from 453;
   // buttons 16..90, order 453..493, xy 505..545; selector 102..302 x
   // 453..553; hold-clear 314..387 x 453..513.
-  root.set(0, 0, 400, 600);
+  SCOPED_TRACE(pass);
+  root.set(x, y, 400, 600);
+  const std::vector<Layer*> children = root.children;
   PanelTree narrow = tree();
   narrow.sceneLabel = nullptr;  // the narrow tree has none
   narrow.layOut(&root, false);
+  expectRect(&root, {x, y, 400, 600});
+  EXPECT_EQ(root.children, children);
   expectRect(presetLabel, {16, 16, 368, 20});
   expectRect(presetsSection, {126, 52, 148, 28});
   expectRect(sliders, {16, 96, 316, 341});
@@ -118,3 +152,42 @@
   expectRect(sceneSelector, {102, 453, 200, 100});
   expectRect(holdClear, {314, 453, 73, 60});
 }
+
+TEST_F(PanelTreeTest, NarrowTree) { checkNarrow("new layers"); }
+
+TEST_F(PanelTreeTest, NarrowTreeInMovedPanel) { checkNarrow("moved panel", 30, 210); }
+
+TEST_F(PanelTreeTest, NarrowTreeOverOldPlaces) {
+  scatter();
+  checkNarrow("over scattered layers");
+  checkNarrow("over its own places");
+}
+
+TEST_F(PanelTreeTest, SwitchesBetweenTrees) {
+  // The same layers go through both trees when the panel changes shape.
+  checkWide("wide");
+  checkNarrow("narrow after wide");
+  // Not in the narrow tree: it keeps the place the wide one gave it.
+  expectRect(sceneLabel, {24, 94, 149, 20});
+  checkWide("wide after narrow");
+}
+
+TEST_F(PanelTreeTest, LeavesOtherLayersAlone) {
+  Layer* other = layer("other");
+  other->set(5, 6, 7, 8);
+  Layer* inner = sliders->addChild(new Layer(g, "inner"));
+  inner->set(1, 2, 3, 4);
+  checkWide("wide");
+  expectRect(other, {5, 6, 7, 8});
+  expectRect(inner, {1, 2, 3, 4});
+  checkNarrow("narrow");
+  expectRect(other, {5, 6, 7, 8});
+  expectRect(inner, {1, 2, 3, 4});
+}
+
+TEST_F(PanelTreeTest, ChildOrderDoesNotMatter) {
+  root.sendToFront(presetLabel);
+  root.sendToFront(sliders);
+  checkWide("wide");
+  checkNarrow("narrow");
+}
